While a large artifact downloads, its staged bytes can pile up in memory until the final sync, which then has to write them all at once and may stall. Storage writes should begin as the download progresses, without changing results, checks or error texts.

The sink writes each chunk with `platform::write_all` and hashes it, but nothing asks the system to begin storing those bytes. The first explicit request is `file.sync()`, after the digest has matched. For a large artifact that call may have to push out most of the file while the caller waits. `platform::WritableFile` already offers `start_writeback(offset, length)` for files written as they stream in. It does not wait and it reports nothing, so it fits here without a new failure path.

I want to call it in whole steps of 8 MiB, not once per chunk. Chunk sizes belong to the source, and a call per small chunk would cost many requests for tiny ranges that often end inside a page the next chunk dirties again. Fixed step boundaries avoid that, and they can be derived from `written` and `chunk.size()`, so the closure needs no further shared counter. Calling `sync()` periodically is the other candidate, but it waits for storage and would make the download itself stall.

Take a 20 MiB artifact arriving in 64 KiB chunks. At present no writeback is requested, and `sync()` may face up to 20 MiB. With the steps, reaching 8 MiB requests the range at offset 0 with length 8 MiB, and reaching 16 MiB requests offset 8 MiB with the same length. The last 4 MiB are left to `sync()`. A 6-byte artifact crosses no boundary and makes no request. A single chunk that crosses several boundaries yields one request covering all the completed steps, and an empty chunk yields none.

The offsets count from the start of the stream, so they assume that the staging file is empty when it is passed in. That is probably so, but it should be confirmed at the caller. The comment above `sync()` says that only a verified file is flushed, which becomes too strong once pages can reach storage earlier, so it has to speak of the sync alone. A test with a recording file should pin down the two ranges above, the absence of requests below 8 MiB, and that `sync()` still runs only after the digest matches.

@@ -16,6 +16,10 @@
 namespace {
 
 using protocol::CoreError;
+
+// Writeback of the staged file is started in whole steps of this many bytes as the stream arrives,
+// so that the final sync of a large artifact finds at most about one step not yet on its way.
+constexpr std::uint64_t kWritebackStep = std::uint64_t{8} << 20;
 
 // The expected side is always the declared size and digest, so callers pass only what they found.
 CoreError download_mismatch(std::string_view operation_id, const catalog::Artifact& artifact, std::string found) {
@@ -48,6 +52,13 @@
       return protocol::io_failure(fmt::format("staged file write failed: {}", w.error().message()));
     }
     digest.update(chunk);
+    // `written` already counts this chunk. When the chunk completes one or more steps, their whole
+    // range is handed over in one call. It is only a hint; a storage failure shows in the sync.
+    const std::uint64_t steps_before = (written - chunk.size()) / kWritebackStep;
+    const std::uint64_t steps_now = written / kWritebackStep;
+    if (steps_now > steps_before) {
+      file.start_writeback(steps_before * kWritebackStep, (steps_now - steps_before) * kWritebackStep);
+    }
     return {};
   };
   // A failure reported by the source is returned as it stands. The size and digest checks run only
@@ -65,8 +76,8 @@
   if (hex != artifact.sha256) {
     return std::unexpected(download_mismatch(operation_id, artifact, fmt::format("size={}/sha256={}", written, hex)));
   }
-  // The sync comes last, so only a fully verified file is flushed. A failed sync is an Io failure,
-  // not a mismatch.
+  // The sync comes last, so only a fully verified file is synced, though writeback of its earlier
+  // steps may have begun before the checks. A failed sync is an Io failure, not a mismatch.
   if (auto synced = file.sync(); !synced) {
     return protocol::io_failure(fmt::format("staged file sync failed: {}", synced.error().message()));
   }
